The decoder for received SysEx messages mixes the wire layout with what the receiver does about a message. Minimum lengths and byte positions are bare numbers scattered between state updates, trace calls and callbacks, for the identity reply, master volume, mode data, mode change, error replies and the four kinds of parameter change. Checking one layout means reading through unrelated code. Please separate reading these messages from acting on them, so that each length stands next to the positions it covers. Callbacks, link state, trace texts, session replies and the handling of short messages must stay as they are.

The switch in `Decode` does two jobs in every case that carries data. It knows where the fields of a message lie, and it knows what the receiver does with them. The `PARAMCHANGE` case shows this well: it tests `len < 12`, joins `m[7]` and `m[9]` into an id, decodes `m[10]` and `m[11]` through `Get14`, traces the result and then passes `m[5]` straight to the callback. The layout of one message is therefore spread over the whole case, and part of it sits inside a callback argument list.

The same pattern repeats with other numbers. The drum kit change needs 11 bytes, the arpeggio pattern change 14, the external control change 10, the mode data 26, and a mode change or an error reply 6. Each number is right only because of the highest index used further down in its case, and nothing ties the two together except the reader's attention. `DecodeUniversal` does the same with 14 bytes for the identity reply and 7 for the master volume.

I want one small reader per layout, in a block of its own before the class code. A reader takes the message from its F0 on, without the F7, tests the length and returns the fields, or returns nothing. The cases in `Decode` then read as a sequence of actions: get the fields, leave if there are none, update the state where that applies, trace, call back. Someone comparing a layout with the instrument's documentation can stay inside one short function.

`std::optional` suits the result because there are exactly two outcomes that matter: the fields are there, or the message is too short. The header with the message builders already uses `std::optional` for requests that cannot be built, so the idea is familiar in this code. `std::span` suits the argument because it keeps the length with the bytes, and a reader then needs no separate `len`. I include both headers directly, as this file now uses both types by name.

A table of minimum lengths indexed by function code would be the smaller alternative, with one test ahead of the switch. It would move the numbers further away from the positions they cover, which is the opposite of what I am after. Private member functions would work as well, but they would need declarations in the class, and these readers use neither members nor locks. Free functions in the file's unnamed namespace are enough, and they make it plain that reading a message has no side effects.

The readers return small structs with named fields. `RcvdParameter`, for example, holds `section`, `id` and `value`, with `section` as a `uint8_t` and the other two as `int`, just as the callback receives them today. I keep the present argument types in the other structs too, so no call gains a new conversion. The `Rcvd` prefix keeps the names apart from the types the link's interface probably declares in the same namespace.

A concrete message helps to check this. Take F0 42 30 7A 41 02 00 01 00 23 7F 7F followed by F7, on global channel 0. The present case sees 12 bytes, builds the id 0x0123 from 0x01 and 0x23, and gets the value -1 from `Get14(0x7F, 0x7F)`, as that is 14-bit two's complement. `ReadParameter` returns section 2, id 0x0123 and value -1, so the trace and the callback get the same numbers. If the last data byte is missing, the length is 11, and both forms return before the trace and before `Complete`.

The arpeggio case is the one where a slip is easiest, because the index moves. With 1 and 5 in `m[6]` and `m[7]` the pattern is 133. If `m[8]` is 3 and `m[9]` is 7, parameter 5 gives index 7, parameter 6 gives index 3, and parameter 22 gives index 0. `ReadArppatParameter` keeps that expression as it is, and the comment that explains it moves along, since it describes the layout and not the action.

Short messages deserve care because their present treatment is deliberate. A mode change of only five bytes returns from `Decode` without reaching `Complete`, so the matcher gets no reply from it. I keep an explicit `return` in each case when the reader answers nothing. The comment above `Decode` says that each case checks the length itself, which will no longer be true, so I reword it to say that the readers do this and that the message still gives the matcher no reply.

Mode data has an ordering rule that has to survive: the state is stored before the callback runs, so a callback that asks for `State` sees the new mode and numbers. The reader only copies the record out of the message, and the `UpdateState` call stays in the case, ahead of `OnRcvModeAndState`. I keep the optional non-const there, because the callback takes a pointer to the record and gets a pointer to a non-const one today. The positions inside the record remain in the state update, as they belong to `ModeData` and not to the message around it.

In the universal branch, `ReadIdentity` answers nothing for a reply that is shorter than 14 bytes or that names another manufacturer, family or model, and the function then returns false as before. Whether the reply is wanted, whether its channel is at most 15 and whether its model is `model_` are decisions of the receiver, so they stay where they are. The identity record is now assigned as a whole instead of being copied byte by byte into the state. That is equivalent as long as `IdentityRecord` holds nothing but its bytes, which is probably so, as `ModeData` is already stored by assignment.

The master volume differs from the messages in the switch in that a failed read is not silent. Today a universal real-time message with code 0x01 but fewer than 7 bytes falls into the same trace as an unknown code. `ReadMasterVolume` therefore tests both the code and the length, and an empty answer leads to that same `else` branch. For the bytes 0 and 100 it gives 12800, which is what the inline expression gives now.

There are small differences in evaluation. The external control case decodes its value only when a callback is set, while the reader always decodes it. The decoding is plain arithmetic on two bytes, so nobody can observe this. The readers also copy the fields before anything acts on them, where some cases now go back to `m` for the trace and again for the callback.

The receiver tests already feed whole and divided messages through `OnLongData`, and a fuzzer drives the same entry point with arbitrary bytes, so I would test at that level. For each layout that has a callback, a message of exactly the minimum length should reach the callback with the expected fields, and the same message one byte shorter should reach neither the callback nor the matcher. Arpeggio parameters 5, 6, 21 and 22 should pin the choice of index. A master volume message that is cut short should produce no volume callback, and an identity reply of 13 bytes should leave the global channel alone.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "synth/image/SynthMode.h"
 #include "base/Clock.h"
@@ -67,6 +69,90 @@
     default:
       TracePrintf("Rcv: %s Dump\n", DumpName(t.function));
   }
+}
+
+// What the messages of fixed layout carry. Each reader takes a message from its F0 on, without the
+// F7, and answers nothing when it is too short for its fields. The caller has already looked at the
+// function code, and it alone decides what to do with the fields.
+
+struct RcvdIdentity {
+  uint8_t device;
+  uint8_t model;
+  IdentityRecord record;
+};
+
+struct RcvdParameter {
+  uint8_t section;
+  int id, value;
+};
+
+struct RcvdDrumkitParameter {
+  uint8_t kit, key, parameter;
+  int value;
+};
+
+struct RcvdArppatParameter {
+  int pattern, parameter, index, value;
+};
+
+struct RcvdExtControlParameter {
+  uint8_t set, parameter;
+  int value;
+};
+
+// Answers nothing for the identity of any other instrument, too.
+std::optional<RcvdIdentity> ReadIdentity(std::span<const uint8_t> m) {
+  if (m.size() < 14 || m[5] != kManufacturer || m[6] != kFamily || (m[8] != kModelQ70 && m[8] != kModelQ60))
+    return std::nullopt;
+  RcvdIdentity reply{m[2], m[8], {}};
+  memcpy(reply.record.bytes, m.data() + 5, IdentityRecord::kSize);
+  return reply;
+}
+
+// Answers nothing for a universal real-time message of another code, too.
+std::optional<int> ReadMasterVolume(std::span<const uint8_t> m) {
+  if (m.size() < 7 || m[4] != 0x01) return std::nullopt;
+  // The low seven bits come first: 0 and 100 give 12800, and the highest value is 16383.
+  return m[5] + m[6] * 128;
+}
+
+// The mode of a mode change or the reason of an error reply.
+std::optional<uint8_t> ReadByteAfterFunction(std::span<const uint8_t> m) {
+  if (m.size() < 6) return std::nullopt;
+  return m[5];
+}
+
+std::optional<ModeData> ReadModeData(std::span<const uint8_t> m) {
+  if (m.size() < 26) return std::nullopt;
+  ModeData record;
+  memcpy(record.bytes, m.data() + 5, ModeData::kSize);
+  return record;
+}
+
+std::optional<RcvdParameter> ReadParameter(std::span<const uint8_t> m) {
+  if (m.size() < 12) return std::nullopt;
+  // The id joins two data bytes at a full byte's distance: 0x01 and 0x23 give 0x0123. As data
+  // bytes stay below 0x80, the low half never exceeds 0x7F.
+  return RcvdParameter{m[5], m[7] << 8 | m[9], Get14(m[10], m[11])};
+}
+
+std::optional<RcvdDrumkitParameter> ReadDrumkitParameter(std::span<const uint8_t> m) {
+  if (m.size() < 11) return std::nullopt;
+  return RcvdDrumkitParameter{m[5], m[6], m[8], Get14(m[9], m[10])};
+}
+
+std::optional<RcvdArppatParameter> ReadArppatParameter(std::span<const uint8_t> m) {
+  if (m.size() < 14) return std::nullopt;
+  // The pattern number has seven bits per byte, so 1 and 5 give 133. The index comes from m[9]
+  // for parameter 5, from m[8] for 6 to 21, and is 0 for the others.
+  const int pattern = m[6] * 128 + m[7], parameter = m[11];
+  const int index = parameter == 5 ? m[9] : (parameter >= 6 && parameter <= 21 ? m[8] : 0);
+  return RcvdArppatParameter{pattern, parameter, index, Get14(m[12], m[13])};
+}
+
+std::optional<RcvdExtControlParameter> ReadExtControlParameter(std::span<const uint8_t> m) {
+  if (m.size() < 10) return std::nullopt;
+  return RcvdExtControlParameter{m[5], m[7], Get14(m[8], m[9])};
 }
 
 }  // namespace
@@ -224,8 +310,8 @@
 }
 
 // With complete false, this can drop a foreign message or report a dump's progress; other messages
-// take effect once whole. Each case checks the length before it reads, and a message that is too
-// short returns without Complete, so the matcher gets no reply from it.
+// take effect once whole. The readers above check the length; when one answers nothing, the message
+// is too short and returns without Complete, so the matcher gets no reply from it.
 void CSxReceiver::Decode(bool complete) {
   if (discarding_) return;
   const size_t len = header_.size();
@@ -246,7 +332,7 @@
     return;
   }
   if (!complete) return;
-  const uint8_t* m = header_.data();
+  const std::span<const uint8_t> m(header_);
   RemoteResult result = QS_OK;
   IRemoteMIDICallback* cb = callback_;
   switch (fc) {
@@ -256,68 +342,69 @@
       break;
     case WRITEERROR:
     case LOADERROR:
-    case FORMATERROR:
-      if (len < 6) return;  // an error reply without its reason is ignored
-      TracePrintf(fc == WRITEERROR ? WriteErrorText(m[5]) : fc == LOADERROR ? LoadErrorText(m[5]) : FormatErrorText(m[5]),
-                  static_cast<unsigned>(m[5]));
-      break;
+    case FORMATERROR: {
+      const std::optional<uint8_t> reason = ReadByteAfterFunction(m);
+      if (!reason) return;  // an error reply without its reason is ignored
+      TracePrintf(fc == WRITEERROR  ? WriteErrorText(*reason)
+                  : fc == LOADERROR ? LoadErrorText(*reason)
+                                    : FormatErrorText(*reason),
+                  static_cast<unsigned>(*reason));
+      break;
+    }
     case MODEDATA: {
-      if (len < 26) return;
-      ModeData record;
-      memcpy(record.bytes, m + 5, ModeData::kSize);
+      std::optional<ModeData> record = ReadModeData(m);
+      if (!record) return;
       // The state is stored before the callback runs, so a callback that asks for State sees the
       // new mode and numbers.
       UpdateState([&](LinkState& s) {
-        s.modeData = record;
-        s.mode = record.bytes[0];
-        s.program[0] = record.bytes[6], s.program[1] = record.bytes[7];
-        s.combi[0] = record.bytes[10], s.combi[1] = record.bytes[11];
-        s.multi[0] = 0, s.multi[1] = record.bytes[15];
-        s.bankMapGM = record.BankMapGM();
+        s.modeData = *record;
+        s.mode = record->bytes[0];
+        s.program[0] = record->bytes[6], s.program[1] = record->bytes[7];
+        s.combi[0] = record->bytes[10], s.combi[1] = record->bytes[11];
+        s.multi[0] = 0, s.multi[1] = record->bytes[15];
+        s.bankMapGM = record->BankMapGM();
       });
-      if (cb) result = cb->OnRcvModeAndState(link_, &record);
-      break;
-    }
-    case MODECHANGE:
-      if (len < 6) return;
-      UpdateState([&](LinkState& s) { s.mode = m[5]; });
-      TracePrintf("Rcv: Mode Change, mode=%s\n", ModeName(m[5]).c_str());
-      if (cb) result = cb->OnRcvModeChange(link_, m[5]);
-      break;
+      if (cb) result = cb->OnRcvModeAndState(link_, &*record);
+      break;
+    }
+    case MODECHANGE: {
+      const std::optional<uint8_t> mode = ReadByteAfterFunction(m);
+      if (!mode) return;
+      UpdateState([&](LinkState& s) { s.mode = *mode; });
+      TracePrintf("Rcv: Mode Change, mode=%s\n", ModeName(*mode).c_str());
+      if (cb) result = cb->OnRcvModeChange(link_, *mode);
+      break;
+    }
     case PARAMCHANGE: {
-      if (len < 12) return;
-      // The id joins two data bytes at a full byte's distance: 0x01 and 0x23 give 0x0123. As data
-      // bytes stay below 0x80, the low half never exceeds 0x7F.
-      const int id = m[7] << 8 | m[9], value = Get14(m[10], m[11]);
+      const std::optional<RcvdParameter> p = ReadParameter(m);
+      if (!p) return;
       TracePrintf("Rcv: Parameter Change, mode=%s, p=0x%04X, v=%d\n", ModeName(State().mode).c_str(),
-                  static_cast<unsigned>(id), value);
-      if (cb) result = cb->OnRcvParameterChange(link_, m[5], id, value);
+                  static_cast<unsigned>(p->id), p->value);
+      if (cb) result = cb->OnRcvParameterChange(link_, p->section, p->id, p->value);
       break;
     }
     case DRUMKITPARAMCHANGE: {
-      if (len < 11) return;
-      const int value = Get14(m[9], m[10]);
-      TracePrintf("Rcv: Drumkit Parameter Change, k=%u, s=%u, p=0x%02X, v=%d\n", unsigned(m[5]), unsigned(m[6]),
-                  unsigned(m[8]), value);
-      if (cb) result = cb->OnRcvDrumkitParameterChange(link_, m[5], m[6], m[8], value);
+      const std::optional<RcvdDrumkitParameter> p = ReadDrumkitParameter(m);
+      if (!p) return;
+      TracePrintf("Rcv: Drumkit Parameter Change, k=%u, s=%u, p=0x%02X, v=%d\n", unsigned(p->kit), unsigned(p->key),
+                  unsigned(p->parameter), p->value);
+      if (cb) result = cb->OnRcvDrumkitParameterChange(link_, p->kit, p->key, p->parameter, p->value);
       break;
     }
     case ARPPATPARAMCHANGE: {
-      if (len < 14) return;
-      // The pattern number has seven bits per byte, so 1 and 5 give 133. The index comes from m[9]
-      // for parameter 5, from m[8] for 6 to 21, and is 0 for the others.
-      const int pattern = m[6] * 128 + m[7], parameter = m[11];
-      const int index = parameter == 5 ? m[9] : (parameter >= 6 && parameter <= 21 ? m[8] : 0);
-      const int value = Get14(m[12], m[13]);
-      TracePrintf("Rcv: Arppat Parameter Change, a=%u, p=0x%02X, iv=%u, v=%d\n", unsigned(pattern),
-                  unsigned(parameter), unsigned(index), value);
-      if (cb) result = cb->OnRcvArppatParameterChange(link_, pattern, parameter, index, value);
-      break;
-    }
-    case EXTCTRLPARAMCHANGE:
-      if (len < 10) return;
-      if (cb) result = cb->OnRcvExtControlParameterChange(link_, m[5], m[7], Get14(m[8], m[9]));
-      break;
+      const std::optional<RcvdArppatParameter> p = ReadArppatParameter(m);
+      if (!p) return;
+      TracePrintf("Rcv: Arppat Parameter Change, a=%u, p=0x%02X, iv=%u, v=%d\n", unsigned(p->pattern),
+                  unsigned(p->parameter), unsigned(p->index), p->value);
+      if (cb) result = cb->OnRcvArppatParameterChange(link_, p->pattern, p->parameter, p->index, p->value);
+      break;
+    }
+    case EXTCTRLPARAMCHANGE: {
+      const std::optional<RcvdExtControlParameter> p = ReadExtControlParameter(m);
+      if (!p) return;
+      if (cb) result = cb->OnRcvExtControlParameterChange(link_, p->set, p->parameter, p->value);
+      break;
+    }
     default:
       TracePrintf("RemoteMIDI: unhandled Q27Q0 SysEx code=0x%02X length=%u\n", unsigned(fc), received_);
       return;
@@ -328,33 +415,33 @@
 // True means the message was dealt with or must wait for its end; false hands it back to Decode,
 // which discards it.
 bool CSxReceiver::DecodeUniversal(bool complete) {
-  const uint8_t* m = header_.data();
-  const size_t len = header_.size();
+  const std::span<const uint8_t> m(header_);
+  const size_t len = m.size();
   if (m[1] == 0x7E) {
     if (len < 5 || m[3] != 0x06 || m[4] != 0x02) return false;
     if (!complete) return true;  // judged when whole
-    if (len < 14 || m[5] != kManufacturer || m[6] != kFamily || (m[8] != kModelQ70 && m[8] != kModelQ60))
-      return false;
+    const std::optional<RcvdIdentity> reply = ReadIdentity(m);
+    if (!reply) return false;
     // Only the reply an identity session waits for counts, and only from the model we
     // look for on a channel that exists; anything else must not move the channel.
-    if (!matcher_->IdentityWanted() || m[2] > 15 || m[8] != model_) {
-      TracePrintf("RemoteMIDI: Device Inquiry ignored, device=%u membercode=%u\n", unsigned(m[2]), unsigned(m[8]));
+    if (!matcher_->IdentityWanted() || reply->device > 15 || reply->model != model_) {
+      TracePrintf("RemoteMIDI: Device Inquiry ignored, device=%u membercode=%u\n", unsigned(reply->device),
+                  unsigned(reply->model));
       return true;
     }
     // Stored before Complete, so the matcher finds the identity in place. From here on Decode
     // expects this channel in header_[2]: channel 2 means 0x32.
     UpdateState([&](LinkState& s) {
-      memcpy(s.identity.bytes, m + 5, IdentityRecord::kSize);
-      s.globalChannel = m[2];
+      s.identity = reply->record;
+      s.globalChannel = reply->device;
     });
     Complete(QS_OK);
     return true;
   }
   if (len < 5 || m[2] != State().globalChannel || m[3] != 0x04) return false;
   if (!complete) return true;
-  if (m[4] == 0x01 && len >= 7) {
-    // The low seven bits come first: 0 and 100 give 12800, and the highest value is 16383.
-    if (callback_) callback_->OnRcvMasterVolume(link_, m[5] + m[6] * 128);
+  if (const std::optional<int> volume = ReadMasterVolume(m)) {
+    if (callback_) callback_->OnRcvMasterVolume(link_, *volume);
   } else {
     TracePrintf("RemoteMIDI: unhandled unversal SysEx (realtime) code=0x%02X length=%u\n", unsigned(m[4]), received_);
   }
